The stretch rules for cached box pictures are harder to read than they need to be. The calculation of a stretch inset spells out its corner radii and their axis separately for each of the four sides. The border check tests display mode 0 in a condition apart from the modes it refuses. The border image check compares with a bare 3, and the stretch direction goes through a switch that turns 1 into 1 and 2 into 2. Simplify these checks so that each rule can be read and changed in one place. Every result must stay exactly as it is today.

The functions I want to simplify decide whether a cached picture of a box may be stretched and how wide its fixed bands are. Their answers look right to me, so this is a question of form. Several rules are either written out more often than necessary or hidden behind numbers, and a maintainer has to re-derive them before changing anything.

The clearest repetition is in ComputeStretchInsets. The rule for one side is the larger of two corner radii and the stroke, rounded down. The lambda `widest` covers only the last part of that, the maximum and the floor. Choosing between `height` and `width` is done by hand on both corners in all four assignments, which makes eight member accesses. If someone swaps one of them, the code still compiles, and round corners still give the right inset. Only an elliptical corner would reveal the mistake.

I therefore move the whole per-side rule into a file-local function, StretchBand. It takes the two corners, a pointer to the CoordSize member to read, and the stroke. The axis is then passed once per side, and both corners are certain to use the same one. ComputeStretchInsets names the two member pointers `vertical` and `horizontal`, directly under the comment that explains which bands use which radii. A pair of functions, one for heights and one for widths, would also work, but it would state the maximum and the floor twice or need a third function beneath them.

As an example, take a top left radius 12.5 wide and 7.6 high, a top right radius of 4 by 4, a square bottom left corner and strokes of 2. Today the top inset is the floor of the largest of 4, 7.6 and 2, which is 7, and the left inset is the floor of the largest of 0, 12.5 and 2, which is 12. StretchBand receives the same corners in the same order and takes the maximum before the floor, so it also returns 7 and 12. I keep the order of the arguments to std::max as well, so that even odd floating-point inputs are compared in the same sequence.

In CanStretchBorders, mode 0 is accepted whatever its width, but that is only visible as `mode != 0 &&` in front of the width comparison, after another condition has already rejected modes 2, 3 and 6. I put the accepting case first with a `continue`, and then refuse a side in a single condition: its mode follows the side's length, or its width is 0 or less. The three mode numbers move into FollowsSideLength together with the comment that explains them. I do not give each number a constant of its own, because the comment describes them as a group and I would be inferring which number means which look.

The border check keeps its results for each kind of side. A side with mode 0 and width 0 passes the current code because neither condition applies, and it passes the new loop through the `continue`. A side with mode 3 and width 1 is refused by the first condition today and by FollowsSideLength afterwards. A side with mode 1 and width 0 is refused by the width comparison in both. I deliberately keep the comparison as `<= 0` instead of turning it into a positive test with `> 0`, since the two differ for a value that is not a number. The width is still read only for a mode that is neither 0 nor one of the refused three.

GetStretchDirection is a switch that returns 1 for kVerticalGradient, 2 for kHorizontalGradient and 0 for anything else. The two enumerators already have the values 1 and 2 in StyleConverter, so the switch translates each number into itself. I test whether the kind is one of those two and return it unchanged, or 0 otherwise. A gradient of kind 2 gives 2 before and after, and kOtherGradient, which is 3, still gives 0.

That shortcut does tie the returned numbers to the enumerator values, and they matter outside this function: the layout object delegate returns the direction as its own answer, and a test compares it with expected numbers. I do not want a renumbering of the enum to change the result silently, so a static_assert fixes the two values at compile time. Keeping the switch would avoid that dependency, but it would also keep a mapping that looks meaningful and does nothing.

The two background checks need less. HasBorderImageBackground compares the image sizing with a bare 3, on the line after a comparison with kPictureFill, which also happens to be 3. The two have nothing to do with each other, so I name the sizing value kBorderImageSizing. CanStretchBackground returns true early for two fill kinds and otherwise returns a comparison. One return expression says the same, and it still asks for the gradient direction only when the fill is neither kNoFill nor kColorFill.

The new helpers sit in an unnamed namespace, so the class keeps its interface and no caller has to adapt. The lambda was the place that spelled out std::initializer_list. Without it the explicit include can go, because the braced call to std::max relies on an overload that `<algorithm>` itself provides.

Tests should pin down the values that this rearrangement could disturb. The most useful one is an elliptical corner whose two radii have different whole parts, checked on both adjoining sides, because a round corner cannot detect a wrong axis. For borders I would check mode 0 without a width, a refused mode with a positive width, and another mode with a width of 0. For gradients, all four direction kinds are worth checking, with kOtherGradient expected to give 0. All of these should hold equally for the present code, which makes them a fair check that the results have not moved.

@@ -13,7 +13,29 @@
 
 #include <algorithm>
 #include <cmath>
-#include <initializer_list>
+
+namespace {
+
+// GetStretchDirection hands these two kinds on as its own answers.
+static_assert(StyleConverter::kVerticalGradient == 1 && StyleConverter::kHorizontalGradient == 2);
+
+// What StyleConverter::GetBackgroundImageSizing answers for a border image.
+constexpr int32_t kBorderImageSizing = 3;
+
+// Dots, dashes and the fill effects' drawn edges follow the side's length.
+bool FollowsSideLength(int32_t displayMode) {
+    return displayMode == 2 || displayMode == 3 || displayMode == 6;
+}
+
+// The band one side keeps, from the radii of its two corners along `axis` and its stroke. Radii
+// of 7.6 and 4 with a stroke of 2 give a band of 7: the widest value wins first, then the
+// fraction is dropped.
+double StretchBand(const Quarn::CoordSize& first, const Quarn::CoordSize& second,
+                   Quarn::Coord Quarn::CoordSize::*axis, double stroke) {
+    return std::floor(std::max({double(first.*axis), double(second.*axis), stroke}));
+}
+
+} // namespace
 
 // A null result covers a missing view, a view that is no CSSBlockView and a block without a style
 // box for this state; callers have to test for it.
@@ -34,27 +56,23 @@
 }
 
 int32_t AbstractImageCacheEntryDelegate::GetStretchDirection(const StyleConverter& converter) {
-    switch (converter.GetGradientDirectionKind()) {
-    case StyleConverter::kVerticalGradient:
-        return 1;
-    case StyleConverter::kHorizontalGradient:
-        return 2;
-    default:
-        return 0;
-    }
+    const int32_t kind = converter.GetGradientDirectionKind();
+    const bool alongAxis =
+        kind == StyleConverter::kVerticalGradient || kind == StyleConverter::kHorizontalGradient;
+    return alongAxis ? kind : 0;
 }
 
 // A fill that is neither none, colour nor gradient passes only if the converter still reports an
 // axis direction for it.
 bool AbstractImageCacheEntryDelegate::CanStretchBackground(const StyleConverter& converter) {
     const int32_t fill = converter.GetBackgroundFillKind();
-    if (fill == StyleConverter::kNoFill || fill == StyleConverter::kColorFill) return true;
-    return GetStretchDirection(converter) != 0;
+    return fill == StyleConverter::kNoFill || fill == StyleConverter::kColorFill ||
+           GetStretchDirection(converter) != 0;
 }
 
 bool AbstractImageCacheEntryDelegate::HasBorderImageBackground(const StyleConverter& converter) {
     return converter.GetBackgroundFillKind() == StyleConverter::kPictureFill &&
-           converter.GetBackgroundImageSizing() == 3;
+           converter.GetBackgroundImageSizing() == kBorderImageSizing;
 }
 
 bool AbstractImageCacheEntryDelegate::CanStretchBorders(const StyleConverter& converter) {
@@ -73,9 +91,8 @@
     // 0 or less refuses the whole box.
     for (const Side& side : kSides) {
         const int32_t mode = converter.GetFillDisplayMode(side.style);
-        // Dots, dashes and the fill effects' drawn edges follow the side's length.
-        if (mode == 2 || mode == 3 || mode == 6) return false;
-        if (mode != 0 && double(converter.GetBorderWidth(side.width)) <= 0) return false;
+        if (mode == 0) continue;
+        if (FollowsSideLength(mode) || double(converter.GetBorderWidth(side.width)) <= 0) return false;
     }
     return true;
 }
@@ -93,15 +110,14 @@
     // neither, a forced outline strokes every side 1 wide.
     const Quarn::CoordSize topLeft = painter.TopLeftRadius(), topRight = painter.TopRightRadius(),
                            bottomRight = painter.BottomRightRadius(), bottomLeft = painter.BottomLeftRadius();
-    // Radii of 7.6 and 4 with a stroke of 2 give a band of 7: the widest value wins first, then
-    // the fraction is dropped.
-    const auto widest = [](std::initializer_list<double> values) { return std::floor(std::max(values)); };
-    StretchInsets insets;
     // Top and bottom bands take the corners' vertical radii, left and right bands the horizontal
     // ones, so an elliptical corner can give different insets on its two sides.
-    insets.top = widest({topRight.height, topLeft.height, painter.EffectiveTopWidth()});
-    insets.right = widest({bottomRight.width, topRight.width, painter.EffectiveRightWidth()});
-    insets.bottom = widest({bottomRight.height, bottomLeft.height, painter.EffectiveBottomWidth()});
-    insets.left = widest({bottomLeft.width, topLeft.width, painter.EffectiveLeftWidth()});
+    constexpr auto vertical = &Quarn::CoordSize::height;
+    constexpr auto horizontal = &Quarn::CoordSize::width;
+    StretchInsets insets;
+    insets.top = StretchBand(topRight, topLeft, vertical, painter.EffectiveTopWidth());
+    insets.right = StretchBand(bottomRight, topRight, horizontal, painter.EffectiveRightWidth());
+    insets.bottom = StretchBand(bottomRight, bottomLeft, vertical, painter.EffectiveBottomWidth());
+    insets.left = StretchBand(bottomLeft, topLeft, horizontal, painter.EffectiveLeftWidth());
     return insets;
 }
